The worked example for the viewing timer states the point strip's geometry twice, after one second and after ten, as separate hand-computed numbers. The rule that ties those numbers together appears only in a comment. State the rule once and have both moments checked against it, with the same expected positions and sizes, so the example is easier to read and adjust.

The worked example checks the same three quantities at two moments: the height of `Shape_Lenta[0]`, and the top and height of `Shape_Lenta[1]`. After one second it expects 4500, 5000 and 515. After nine more it expects 0, 500 and 5015. All six numbers follow from one rule: progress moves twips from one part to the other, starting from 5000, 5500 and 15. Today the reader has to rebuild that rule from a comment beside the first group, and the second group gives only results.

I want the rule in a small predicate next to `near`, taking the twips moved so far. With 500 it expects 5000 − 500 = 4500, 5500 − 500 = 5000 and 15 + 500 = 515. With 10 * 500 it expects 0, 500 and 5015. These are the same values as now, compared with the same tolerance of 0.01, so the program has to satisfy exactly what it satisfies today. A loop over all ten seconds would also remove the repetition, but it would add intermediate checks, and here I only want to simplify the existing ones.

The check that the remaining height is exactly 0.0 after ten seconds has to stay separate. The predicate accepts anything within 0.01 of zero, so relying on it alone would loosen that check. The menu and counter checks around the geometry are about other things and stay where they are.

The cost is in diagnosis: a failing `QVERIFY` will name the moment but not which of the three quantities is wrong. I accept that because the present `QVERIFY(near(...))` checks do not print the actual value either, and the predicate is short enough to step through. It holds only at the design size, since 5000, 5500 and 15 are design measurements, so its comment should say so. I leave the plan strip's checks alone, because they follow different starting values and a horizontal direction.

@@ -56,6 +56,16 @@
 // steps checked here.
 bool near(double a, double b) { return qAbs(a - b) < 0.01; }
 
+// Whether the two parts of the point strip stand where `moved` twips of progress put them at design
+// size: the remaining part shrinks from 5000, and the growing part, 15 high at first, moves up from
+// 5500 by as much as it grows.
+bool pointStripMoved(Velmo &v, double moved) {
+  const QRectF remaining = twips(v.parts().Shape_Lenta[0]);
+  const QRectF spent = twips(v.parts().Shape_Lenta[1]);
+  return near(remaining.height(), 5000 - moved) && near(spent.y(), 5500 - moved) &&
+         near(spent.height(), 15 + moved);
+}
+
 }  // namespace
 
 // Drives the countdown by hand and reads the result from the strips, the counters and the menu.
@@ -109,17 +119,14 @@
     QVERIFY(!v.parts().List_Ur0->isEnabled());
 
     lesson.seconds(1);
-    // One second moves 500 twips from one part to the other: 5000 − 500 = 4500 and 15 + 500 = 515.
-    // The growing part moves up as it grows, from 5500 to 5000.
-    QVERIFY(near(twips(v.parts().Shape_Lenta[0]).height(), 4500));
-    QVERIFY(near(twips(v.parts().Shape_Lenta[1]).y(), 5000));
-    QVERIFY(near(twips(v.parts().Shape_Lenta[1]).height(), 515));
+    // One second moves 500 twips from one part to the other.
+    QVERIFY(pointStripMoved(v, 500));
     QVERIFY(!v.parts().mnu_Wyprosi->isEnabled());
 
     lesson.seconds(9);
+    // Nothing remains after ten steps, and the height is exactly 0, not merely near it.
     QCOMPARE(twips(v.parts().Shape_Lenta[0]).height(), 0.0);
-    QVERIFY(near(twips(v.parts().Shape_Lenta[1]).height(), 5015));
-    QVERIFY(near(twips(v.parts().Shape_Lenta[1]).y(), 500));
+    QVERIFY(pointStripMoved(v, 10 * 500));
     QCOMPARE(v.parts().Minati_Tochki[1], quint8(1));
     QCOMPARE(v.parts().Minati_Tochki[0], quint8(5));
     // Finishing point 1 moves the plan strip one step of 1833: the remaining part shrinks from
